When the DMI data name a cloud, `read_dmi` also records which file named it, so that the choice can be explained to a user. The tests never look at that: a case passes on its verdict, vendor and plan even if the wrong file is recorded. They also do not check the names `dmi_file_name` gives, or that the root-only identifiers are left alone once another file has named the vendor. Please have the DMI tests cover what explains a verdict as well as the verdict itself. The library must not change.

The table behind `VerdictAndOrder` describes a DMI tree and three expected results: the verdict, the vendor and the plan in auto mode. The test compares `dmi.verdict` and `dmi.vendor` with the row and then goes straight on to the plans. `DmiFinding` carries one more result, `evidence`, which is the file that named the vendor, and nothing in the table or in these comparisons mentions it.

This matters because the finding has a second reader. As I know the program, orvex-extra compiles the same DMI code to explain the library's choice, and an explanation needs the file and its value, not only the vendor. If `evidence` pointed at the wrong file, the metadata services would still be asked in the right order, and the tests would stay green while the explanation was wrong.

The `aws_xen_uuid` row shows the gap. Its tree holds `sys_vendor` with "Xen", `product_name` with "HVM domU" and a `product_uuid` that begins with "EC2E1916". Today the row is satisfied by `DmiVerdict::Vendor`, "aws" and the order aws, azure, oci, gcp. A finding that gave `kDmiSysVendor` as evidence would pass, although "Xen" names no cloud. With the expected evidence in the row, only `kDmiProductUuid` passes.

The expected file belongs in `DmiCase`, next to `vendor`, because both answer the same question about the same tree. A separate test with its own small trees would repeat most of the table, and a later row could then be added without anybody deciding what its evidence is. I make the member explicit in each row instead of giving it a default, which also matches how the rows already spell out `nullptr` and an empty plan.

For rows without a vendor I expect `kDmiFileCount`. That is the initial value of `evidence` in the header, where the field is described as the file that named the vendor, so no other value makes sense when there is none. The `only_identifiers` row is the interesting one here: its `product_uuid` looks like an EC2 identifier, yet the verdict is `DmiVerdict::Unreadable` and the vendor is null. The evidence must be empty as well, or the finding would contradict itself.

The vendor rows follow from their trees. In `azure` the manufacturer alone is not enough, because `hyperv_on_premises` has the same `sys_vendor` and gets `DmiVerdict::NoVendor`; the asset tag decides, so the evidence is `kDmiChassisAssetTag`. In `oci` it is the asset tag too, since "QEMU" says nothing about a cloud. `gcp_product` has a single file, and `gcp_bios_only` has an empty `sys_vendor`, which leaves `kDmiBiosVendor`.

I avoid rows in which two files could each name a vendor. Such a row would have to say which file wins, and the present rows do not settle that. An expectation there would be a guess about precedence and not a check of known behaviour.

Evidence is only useful if the field it points to holds something. For the file a row names, I therefore also check that `read` is true and that the value is not empty. In the other direction, a field whose file is absent from the tree must not count as read. For `gcp_product` that means five of the six fields have `read` false, and `kDmiProductName` has it true.

I do not demand that each file present in a tree is read. The identifiers are an exception by design: the header says they are read only when the first four files name no vendor. The loop over the fields therefore makes no claim about a file that is present but is not the evidence. A small helper that tells whether a case has a given file keeps that condition readable, and it compares through `dmi_file_name`, so the table keeps using the plain file names.

That helper makes the names themselves important. If `dmi_file_name` returned the name of another field, the absence check could look at the wrong file, and an explanation would send the reader to the wrong place. I give the six names a direct test that pairs each `DmiFile` with its literal string. The test also compares the number of pairs with `kDmiFileCount`, so a seventh file added to the enum fails there until it gets a pair.

The rule about the identifiers deserves its own test, because the table cannot express a file that is present but deliberately left unread. The first tree has "Amazon EC2" in `sys_vendor` plus a `product_uuid` and a `product_serial`. The evidence must be `kDmiSysVendor`, and both identifier fields must have `read` false and an empty value. Without this test, reading the identifiers early would go unnoticed, since the verdict, vendor and plan would be the same.

The second tree in that test is the counterpart: `sys_vendor` holds "Xen" and the same uuid is present. Now the identifier must be read, its value must equal the uuid without the newline, and the evidence must be `kDmiProductUuid`. I leave `product_serial` out of this tree, because whether it is still read after the uuid has decided is a detail that I do not want to pin down. I also use a fresh `TempDir` instead of rewriting `sys_vendor`, so the test does not depend on how `write_file` treats an existing file.

The test with the FIFO and the directory ends with the verdict `DmiVerdict::Unreadable`. It is a good place to check that `evidence` is still `kDmiFileCount`, because both names exist there but neither is a regular file. An implementation that recorded a file before it had managed to read it would be caught at that point.

Nothing outside the tests has to change. The checks use `evidence`, `fields` and `dmi_file_name`, which the header already declares, and the containers and `std::size` come with the standard headers that are included already. The existing comparisons of verdict, vendor and plan stay, and the case names stay too, so the generated test names are the same. What remains to be confirmed is that the implementation agrees with its header on each of these points, which it probably does.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Each file's content ends in a newline, as sysfs values do; vendor is null when the verdict names
-// none.
+// Each file's content ends in a newline, as sysfs values do; when the verdict names no vendor,
+// vendor is null and evidence is kDmiFileCount.
 struct DmiCase
 {
 	const char *name;
 	std::vector<std::pair<const char *, const char *>> files; // below /sys/class/dmi/id
 	DmiVerdict verdict;
 	const char *vendor;
+	DmiFile evidence; // the file that names the vendor
 	std::vector<std::string> plan; // in auto mode
 };
 
@@ -36,35 +37,35 @@
 // fixed order.
 const DmiCase kCases[] = {
 	{"aws", {{"sys_vendor", "Amazon EC2\n"}, {"product_name", "g5.xlarge\n"}}, DmiVerdict::Vendor, "aws",
-	 {"aws", "azure", "oci", "gcp"}},
+	 kDmiSysVendor, {"aws", "azure", "oci", "gcp"}},
 	{"aws_xen_uuid", {{"sys_vendor", "Xen\n"}, {"product_name", "HVM domU\n"}, {"product_uuid", "EC2E1916-9099-7CAF-FD21-012345ABCDEF\n"}},
-	 DmiVerdict::Vendor, "aws", {"aws", "azure", "oci", "gcp"}},
+	 DmiVerdict::Vendor, "aws", kDmiProductUuid, {"aws", "azure", "oci", "gcp"}},
 	{"aws_xen_serial", {{"sys_vendor", "Xen\n"}, {"product_serial", "ec2e1916-9099-7caf-fd21-012345abcdef\n"}},
-	 DmiVerdict::Vendor, "aws", {"aws", "azure", "oci", "gcp"}},
+	 DmiVerdict::Vendor, "aws", kDmiProductSerial, {"aws", "azure", "oci", "gcp"}},
 	{"azure", {{"sys_vendor", "Microsoft Corporation\n"}, {"chassis_asset_tag", "7783-7084-3265-9085-8269-3286-77\n"}},
-	 DmiVerdict::Vendor, "azure", {"azure", "aws", "oci", "gcp"}},
+	 DmiVerdict::Vendor, "azure", kDmiChassisAssetTag, {"azure", "aws", "oci", "gcp"}},
 	{"oci", {{"sys_vendor", "QEMU\n"}, {"chassis_asset_tag", "OracleCloud.com\n"}}, DmiVerdict::Vendor, "oci",
-	 {"oci", "aws", "azure", "gcp"}},
+	 kDmiChassisAssetTag, {"oci", "aws", "azure", "gcp"}},
 	{"gcp_product", {{"product_name", "Google Compute Engine\n"}}, DmiVerdict::Vendor, "gcp",
-	 {"gcp", "aws", "azure", "oci"}},
+	 kDmiProductName, {"gcp", "aws", "azure", "oci"}},
 	{"gcp_bios_only", {{"sys_vendor", "\n"}, {"bios_vendor", "Google  \n"}}, DmiVerdict::Vendor, "gcp",
-	 {"gcp", "aws", "azure", "oci"}},
+	 kDmiBiosVendor, {"gcp", "aws", "azure", "oci"}},
 	// Bare metal and look-alikes: nobody is asked.
 	{"bare_metal", {{"sys_vendor", "Supermicro\n"}, {"product_name", "SYS-420GP-TNR\n"}, {"product_uuid", "00000000-0000-0000-0000-ac1f6b000001\n"}},
-	 DmiVerdict::NoVendor, nullptr, {}},
+	 DmiVerdict::NoVendor, nullptr, kDmiFileCount, {}},
 	{"hyperv_on_premises", {{"sys_vendor", "Microsoft Corporation\n"}, {"product_name", "Virtual Machine\n"}, {"chassis_asset_tag", "0489-4839-2233-8844-9381-2301-52\n"}},
-	 DmiVerdict::NoVendor, nullptr, {}},
+	 DmiVerdict::NoVendor, nullptr, kDmiFileCount, {}},
 	{"names_are_case_sensitive", {{"sys_vendor", "google\n"}, {"chassis_asset_tag", "oraclecloud.com\n"}},
-	 DmiVerdict::NoVendor, nullptr, {}},
+	 DmiVerdict::NoVendor, nullptr, kDmiFileCount, {}},
 	{"xen_not_ec2", {{"sys_vendor", "Xen\n"}, {"product_uuid", "5b3c4d2e-0000-4000-8000-000000000001\n"}},
-	 DmiVerdict::NoVendor, nullptr, {}},
+	 DmiVerdict::NoVendor, nullptr, kDmiFileCount, {}},
 	// A Xen guest whose identifiers we cannot read may be an older EC2 instance.
 	{"xen_identifiers_hidden", {{"sys_vendor", "Xen\n"}, {"product_name", "HVM domU\n"}}, DmiVerdict::Inconclusive,
-	 nullptr, kFixedOrder},
+	 nullptr, kDmiFileCount, kFixedOrder},
 	// No DMI data at all, or none of the fields that tell: the fixed order.
-	{"no_dmi", {}, DmiVerdict::Unreadable, nullptr, kFixedOrder},
+	{"no_dmi", {}, DmiVerdict::Unreadable, nullptr, kDmiFileCount, kFixedOrder},
 	{"only_identifiers", {{"product_uuid", "ec2e1916-9099-7caf-fd21-012345abcdef\n"}}, DmiVerdict::Unreadable, nullptr,
-	 kFixedOrder},
+	 kDmiFileCount, kFixedOrder},
 };
 
 void PrintTo(const DmiCase &c, std::ostream *os) { *os << c.name; }
@@ -80,6 +81,17 @@
 	const char *order[kVendorCount];
 	size_t n = probe_plan(mode, dmi, order);
 	return std::vector<std::string>(order, order + n);
+}
+
+// Whether the case's tree has the given DMI file.
+bool has_file(const DmiCase &c, DmiFile file)
+{
+	for (const auto &entry : c.files)
+	{
+		if (std::string(entry.first) == dmi_file_name(file))
+			return true;
+	}
+	return false;
 }
 
 TEST_P(DmiPlan, VerdictAndOrder)
@@ -97,6 +109,22 @@
 	read_dmi(root.path().c_str(), &dmi);
 	EXPECT_EQ(dmi.verdict, c.verdict);
 	EXPECT_STREQ(dmi.vendor, c.vendor);
+	EXPECT_EQ(dmi.evidence, c.evidence);
+	// An absent file never counts as read, and the evidence has a value to show. Other files may
+	// be present and still unread, as the identifiers are when they are not needed.
+	for (int i = 0; i < kDmiFileCount; i++)
+	{
+		DmiFile file = static_cast<DmiFile>(i);
+		if (!has_file(c, file))
+		{
+			EXPECT_FALSE(dmi.fields[file].read) << dmi_file_name(file);
+		}
+		if (file == c.evidence)
+		{
+			EXPECT_TRUE(dmi.fields[file].read) << dmi_file_name(file);
+			EXPECT_STRNE(dmi.fields[file].value, "") << dmi_file_name(file);
+		}
+	}
 	EXPECT_EQ(plan(ProbeMode::Auto, dmi), c.plan);
 	// Always mode ignores the verdict, and Off plans nothing, whatever the tree.
 	EXPECT_EQ(plan(ProbeMode::Always, dmi), kFixedOrder);
@@ -128,6 +156,50 @@
 	EXPECT_EQ(dmi.verdict, DmiVerdict::NoVendor);
 }
 
+TEST(DmiFiles, EachFieldHasItsFileName)
+{
+	const std::pair<DmiFile, const char *> names[] = {
+		{kDmiSysVendor, "sys_vendor"}, {kDmiProductName, "product_name"},
+		{kDmiBiosVendor, "bios_vendor"}, {kDmiChassisAssetTag, "chassis_asset_tag"},
+		{kDmiProductUuid, "product_uuid"}, {kDmiProductSerial, "product_serial"},
+	};
+	// A file added to DmiFile needs its pair above.
+	EXPECT_EQ(std::size(names), static_cast<size_t>(kDmiFileCount));
+	for (const auto &[file, name] : names)
+		EXPECT_STREQ(dmi_file_name(file), name);
+}
+
+TEST(DmiFiles, IdentifiersAreReadOnlyWhenNeeded)
+{
+	const std::string uuid = "ec2e1916-9099-7caf-fd21-012345abcdef";
+
+	// sys_vendor already names the vendor, so the identifiers stay unread although they exist.
+	TempDir named_root;
+	std::filesystem::create_directories(named_root.path() + "/sys/class/dmi/id");
+	named_root.write_file("sys/class/dmi/id/sys_vendor", "Amazon EC2\n");
+	named_root.write_file("sys/class/dmi/id/product_uuid", uuid + "\n");
+	named_root.write_file("sys/class/dmi/id/product_serial", uuid + "\n");
+	DmiFinding named;
+	read_dmi(named_root.path().c_str(), &named);
+	EXPECT_EQ(named.evidence, kDmiSysVendor);
+	for (DmiFile file : {kDmiProductUuid, kDmiProductSerial})
+	{
+		EXPECT_FALSE(named.fields[file].read) << dmi_file_name(file);
+		EXPECT_STREQ(named.fields[file].value, "") << dmi_file_name(file);
+	}
+
+	// "Xen" names no vendor, so here the identifier is read and decides.
+	TempDir xen_root;
+	std::filesystem::create_directories(xen_root.path() + "/sys/class/dmi/id");
+	xen_root.write_file("sys/class/dmi/id/sys_vendor", "Xen\n");
+	xen_root.write_file("sys/class/dmi/id/product_uuid", uuid + "\n");
+	DmiFinding xen;
+	read_dmi(xen_root.path().c_str(), &xen);
+	EXPECT_EQ(xen.evidence, kDmiProductUuid);
+	EXPECT_TRUE(xen.fields[kDmiProductUuid].read);
+	EXPECT_EQ(std::string(xen.fields[kDmiProductUuid].value), uuid);
+}
+
 TEST(DmiFiles, OnlyRegularFilesAreRead)
 {
 	// A FIFO would block a reader that opened it for good; a directory is no value.
@@ -141,7 +213,8 @@
 	read_dmi(root.path().c_str(), &dmi);
 	EXPECT_FALSE(dmi.fields[kDmiSysVendor].read);
 	EXPECT_FALSE(dmi.fields[kDmiProductName].read);
-	// With neither file read, the verdict is Unreadable.
+	// With neither file read, there is no evidence and the verdict is Unreadable.
+	EXPECT_EQ(dmi.evidence, kDmiFileCount);
 	EXPECT_EQ(dmi.verdict, DmiVerdict::Unreadable);
 }
 
